In Direct3D mode, StepFrame notes every tiled sprite as covering the whole screen and as not exact, even a narrow LOOP strip that scrolls along one edge by whole pixels. While such a sprite is visible, a small change elsewhere can hardly be composed on its own. The note should give the rectangle that the picture and its copies really reach, for LOOP and LOOP_X, scaled or turned as well. It should say exact when they are drawn unscaled and unturned, without an orbit. Tiled sprites whose outline is not finite keep the whole screen. The painted pixels must not change.

In the Direct3D branch of NoteFrame, the exact rectangle is reserved for sprites with tiling_ equal to NOLOOP. Anything tiled falls through to CoverScreen, under the comment that tiles and their copies may stand anywhere. That is too pessimistic. PaintDirect3D places the copies by a fixed rule: LOOP adds at most one to the right, one below and one in the corner, and LOOP_X adds two on each side. The rule uses only tiling_, vx_, vy_, the size and the placement, and NoteFrame has all of these.

The cost falls on the partial composition in CDIB. ComposeChanged composes only the rectangle where the changes lie, provided that every sprite painted there paints the same pixels wherever the patch starts. A note that spans the screen and is not exact meets any such rectangle, so one scrolling strip probably forces whole frames. The answer belongs in the note, because the display can only act on what the note tells it.

I could compute the reach separately in NoteFrame and leave PaintDirect3D as it is, but then the copy rule would exist twice. If one side changed later, the note would claim too little and stale pixels would stay on the screen. So I want a single helper, TileCopies, which lists the offsets of the copies in drawing order, and both functions should use it. The order matters because the copies are blended one after another: right, below, corner for LOOP, and -1, 1, -2, 2 for LOOP_X.

The unscaled, unturned case without an orbit can be exact for tiles too. The main picture stands at a whole pixel there, and each copy is shifted by whole multiples of width_ or height_, so every texel still lands on a whole pixel. Take a LOOP sprite of 200 by 100 with origin 0, 0, at x -50 and y 500, with vx_ nonzero and vy_ zero. Today its note is 0, 0, 1024, 600 with exact 0. With the offsets included it is -50, 500, 350, 600 with exact 1. If vx_ and vy_ are both zero, no copy is drawn and the rectangle is that of the single picture.

Scaled or turned tiles need more care, because the two modes turn differently. In LOOP each copy has its own pivot, so its outline is the main outline moved along the screen axes. In LOOP_X the pivot is shifted back by the copy's offset, so all copies turn about one point. A copy's outline is then the main outline moved by the offset times the cosine and sine. At 90 degrees, a LOOP_X picture 400 wide has its copies about 400 and 800 pixels above and below it, not beside it. The offsets are not scaled, since the painter does not scale them either. Bound still adds its two pixels of margin, and these notes stay inexact.

One case would get worse if I only removed the early return. With an angle that is not finite, every corner is NaN. The std::min and std::max calls then keep their first argument, so the edges would stay at their infinite starting values, turned inside out. Tiled sprites cover the screen in that case today, so I test that the edges are finite before I add the copies, and I fall back to CoverScreen otherwise. I limit that test to tiled sprites, because notes for plain ones are not part of this work.

In PaintDirect3D the results have to stay bit for bit the same. The pivot passed for LOOP is already pivot8 times gx and gy, and multiplying by 1.0f changes nothing. One expression with a shift of zero for LOOP therefore serves both modes. The positions are still px9 and py9 plus an integer offset, and copyAt applies the global scale and the shift as before.

A test should step LOOP sprites moving along one axis and along both, plus a LOOP_X sprite, and check the rectangles and exact. For LOOP_X at 400 by 200, placed at 312, 200 with origin 0, 0, I expect -488, 200, 1512, 400. It should also turn a LOOP_X sprite by 90 degrees and check that the bound grows vertically. Finally, it is worth comparing a partly composed frame with a strip in it against the same frame composed whole.

@@ -64,6 +64,27 @@
   auto cut = [](double v) { return static_cast<int32_t>(std::clamp(v, -kFar, kFar)); };
   n->left = cut(std::floor(left)) - 2, n->top = cut(std::floor(top)) - 2;
   n->right = cut(std::ceil(right)) + 2, n->bottom = cut(std::ceil(bottom)) + 2;
+}
+
+struct TileOffset {
+  int32_t x, y;
+};
+
+// Lists where the copies of a tiled picture stand, relative to the picture and in drawing order,
+// and returns their number. The painting and the frame note share it, so that the noted rectangle
+// holds every copy.
+int32_t TileCopies(int32_t tiling, int32_t vx, int32_t vy, int32_t w, int32_t h, TileOffset (&out)[4]) {
+  int32_t count = 0;
+  if (tiling == LOOP) {
+    // A copy is needed only along an axis that moves; when both move, a third one fills the corner
+    // between them.
+    if (vx != 0) out[count++] = {w, 0};
+    if (vy != 0) out[count++] = {0, h};
+    if (vx != 0 && vy != 0) out[count++] = {w, h};
+  } else if (tiling == LOOP_X) {
+    for (int32_t k : {-1, 1, -2, 2}) out[count++] = {k * w, 0};
+  }
+  return count;
 }
 }  // namespace
 
@@ -173,17 +194,23 @@
   const bool unscaled = scaleX_ == 1.0f && scaleY_ == 1.0f;
   if (Direct3DMode) {
     const CTexture* t = bitmap_->Texture(frame_);
+    TileOffset copies[4] = {};
+    const int32_t copyCount = TileCopies(tiling_, vx_, vy_, width_, height_, copies);
     // With scale 1 every anchor leaves the position as it is, and PlaceDirect3D ignores the orbit
     // when its step is 0, so the corner is simply the origin plus the position.
-    if (t && unscaled && angle_ == 0.0f && orbitStep_ == 0.0f && tiling_ == NOLOOP) {
-      // Drawn as the whole texture at a whole-pixel place.
+    if (t && unscaled && angle_ == 0.0f && orbitStep_ == 0.0f) {
+      // Drawn as the whole texture at a whole-pixel place, and so is every copy of a tiled one.
       n->left = ox + (x_ >> 16), n->top = oy + (y_ >> 16);
       n->right = n->left + t->width, n->bottom = n->top + t->height;
+      const int32_t x = n->left, y = n->top;
+      for (int32_t i = 0; i < copyCount; ++i) {
+        n->left = std::min(n->left, x + copies[i].x), n->right = std::max(n->right, x + copies[i].x + t->width);
+        n->bottom = std::max(n->bottom, y + copies[i].y + t->height);
+      }
       n->exact = 1;
       return;
     }
-    // Tiles and their copies may stand anywhere.
-    if (!t || tiling_ != NOLOOP) return CoverScreen(n);
+    if (!t) return CoverScreen(n);
     // The texture's corners, scaled, turned about the pivot and moved, as the
     // renderer maps them; the bilinear taps stay inside that outline.
     float px, py;
@@ -200,6 +227,17 @@
       const double qx = dx * c - dy * s + pivot.x + px, qy = dx * s + dy * c + pivot.y + py;
       minX = std::min(minX, qx), maxX = std::max(maxX, qx);
       minY = std::min(minY, qy), maxY = std::max(maxY, qy);
+    }
+    // Without finite edges there is no telling where the copies stand.
+    if (tiling_ != NOLOOP && !std::isfinite(minX + maxX + minY + maxY)) return CoverScreen(n);
+    // Every copy has the same outline, moved along the turned picture for LOOP_X, whose copies
+    // share one pivot, and along the screen's axes for LOOP.
+    const bool turned = tiling_ == LOOP_X;
+    const double left = minX, top = minY, right = maxX, bottom = maxY;
+    for (int32_t i = 0; i < copyCount; ++i) {
+      const double mx = turned ? copies[i].x * c : copies[i].x, my = turned ? copies[i].x * s : copies[i].y;
+      minX = std::min(minX, left + mx), maxX = std::max(maxX, right + mx);
+      minY = std::min(minY, top + my), maxY = std::max(maxY, bottom + my);
     }
     return Bound(n, minX, minY, maxX, maxY);
   }
@@ -461,16 +499,13 @@
     RenderVec2 at{cx * gx + lx, cy * gy + ly};
     drawer_->Draw(texture, &scale, &centre, theta, &at, colour);
   };
-  // A copy is needed only along an axis that moves; when both move, a third one fills the corner
-  // between them.
-  if (tiling_ == LOOP) {
-    if (vx_ != 0) copyAt(px9 + w, py9, pivot);
-    if (vy_ != 0) copyAt(px9, py9 + h, pivot);
-    if (vx_ != 0 && vy_ != 0) copyAt(px9 + w, py9 + h, pivot);
-  } else if (tiling_ == LOOP_X) {
-    // Every copy turns about the same point as the main picture.
-    for (int32_t k : {-1, 1, -2, 2})
-      copyAt(px9 + k * w, py9, RenderVec2{(pivot8.x - k * w) * gx, pivot8.y * gy});
+  TileOffset copies[4] = {};
+  const int32_t copyCount = TileCopies(tiling_, vx_, vy_, w, h, copies);
+  for (int32_t i = 0; i < copyCount; ++i) {
+    // Every copy of LOOP_X turns about the same point as the main picture, a copy of LOOP about
+    // its own pivot.
+    const int32_t shift = tiling_ == LOOP_X ? copies[i].x : 0;
+    copyAt(px9 + copies[i].x, py9 + copies[i].y, RenderVec2{(pivot8.x - shift) * gx, pivot8.y * gy});
   }
   drawer_->End();
   return true;
